On Windows, waitReadable notices a wake() only between 50 ms slices, rounds the timeout up to whole slices, and can return Timeout although a wake arrived during the last slice. The header promises a wait that another thread can interrupt at once. Make the Windows wait end as soon as wake() is called and keep to the requested timeout, with the same results as on POSIX. That includes zero (check what is ready now), negative (no limit), and a wake() made without a socket or left pending at close(), which should no longer carry over. POSIX behaviour must stay as it is.

The two platforms implement waitReadable in quite different ways today. On POSIX, one poll watches the UDP descriptor and the read end of wakePipe, so a byte written by wake() makes the call return immediately. On Windows, the code runs WSAPoll on the UDP socket alone in steps of 50 ms and looks at the wakeRequested flag before each step. The header describes the POSIX behaviour, and Windows only approximates it.

The first consequence is latency. If wake() sets the flag just after a slice has started, nothing looks at it until that slice is over. A thread that waits with a timeout of 1000 and is woken 1 ms into its first slice sleeps for roughly another 49 ms before the next exchange sees the request. Stopping a receiver thread probably goes through this path, so that delay lands on whoever waits for the thread to finish.

The second consequence is a wrong result. The flag is read only at the top of the loop, never after the final WSAPoll. With timeoutMs at 50 there is exactly one slice. If wake() arrives 10 ms into it and no datagram comes, the loop condition fails after the poll and the function returns Timeout. The flag is still set, so the following call returns Woken for a request that belonged to the previous wait.

The third consequence is the length of the wait. The counter advances by 50 whatever was asked for, so a timeout of 120 runs three slices and can take 150 ms, and a timeout of 10 takes 50. A timeout of 0 or less never enters the loop and returns Timeout even when a datagram is queued. POSIX passes the same values straight to poll, where 0 checks the current state and a negative number waits without limit.

Shorter slices would reduce all three effects without removing any of them, and they would make an idle receiver wake the processor more often. Checking the flag once more after the loop would fix the lost wake in the last slice, but not the latency or the rounding. I want the waiting thread to sleep in one call that both a datagram and a wake can end.

Winsock event objects are the obvious Windows tool, but associating a socket with an event through WSAEventSelect also switches that socket to non-blocking mode. The public receive is described separately from the variant that does not wait, so it probably relies on a blocking descriptor. I would rather not change the mode of the main socket for the sake of the wait. WSAPoll accepts only sockets, so the simplest solution is to give it a second socket that plays the part of the pipe.

That second socket can be a single UDP socket bound to the loopback address on port 0, so that the system picks a free port. getsockname then reports the port, and connecting the socket to its own address means that whatever it sends arrives at itself. A connected UDP socket also discards datagrams from other senders, so unrelated loopback traffic does not end a wait. I set it to non-blocking mode, because the loop that empties it must stop when nothing is left and wake() must not block.

With that in place the two versions of waitReadable share almost everything. Each fills a two-entry array, polls once with the caller's timeoutMs, and then follows the same result handling. For the earlier example with a timeout of 50 and a wake after 10 ms, WSAPoll returns at about 10 ms with revents set on the second entry, the queued bytes are drained, and the result is Woken. The next wait starts clean. A timeout of 120 with no traffic becomes one poll of 120 ms, apart from ordinary timer granularity.

The order of the checks matters when both entries are ready. The POSIX code already lets a wake win over a datagram, and Windows now does the same. The datagram is not read by the wait, so it remains queued and a later wait reports Readable. Several wake() calls made before a wait are drained together and end only one wait, which matches what exchange(false) did with repeated requests.

The wakeRequested flag then has no reader left, since POSIX never consulted it, so I remove it. This changes one Windows detail on purpose. Today a wake() made with no socket, or one still pending when close() runs, is remembered and ends a wait on the next socket. Under the new lines such a wake has nowhere to be queued, or disappears with the closed wake socket, exactly as happens with the pipe. The header describes wake() as interrupting a wait that is running, so I consider this the correct meaning.

Because wake() may come from any thread, the Windows wake descriptor is stored in a std::atomic, so reading it is not a data race with ensureSocket or close(). close() takes the handle with exchange and closes it once. A wake() that loaded the handle just before that can still call send on a closed socket. The POSIX write has the same window today, and callers probably stop their thread before closing, although that still has to be checked.

Setup can now fail in one more place on Windows, and it has to follow the existing rule that no half-built state remains. If bind, getsockname, connect or the mode switch fails, the helper closes its socket and restores the Winsock error code, because closesocket may overwrite it. ensureSocket then runs the same branch that handles a failed pipe: it reads the reason with lastError, closes the UDP socket, resets fd and throws SocketError. The price is one additional loopback port for each open UdpSocket on Windows, which I accept.

The send result in wake() is ignored for the same reason as the pipe write. If the buffer is full, wake datagrams are already waiting there and the next poll will see them. On POSIX the calls to pipe, poll, read and write keep their arguments and their order, and only the preprocessor structure around them changes, so I expect no difference there. The error branch of poll also stays, including the treatment of an interrupting signal as Timeout.

A test should start a wait with a long timeout on a bound socket, call wake() from another thread, and check for Woken well before the timeout. A second test should call wake() before the wait and check that the first wait gives Woken and a short one after it gives Timeout. With a datagram queued as well, the results should be Woken and then Readable. On Windows I would also check that a zero timeout returns Readable for a queued datagram, and that a wake() made before bind does not end the first wait. Upper bounds on elapsed time should be generous so that a loaded machine does not break them.

@@ -1,9 +1,9 @@
 /*
  * Wraps a native IPv4 UDP descriptor behind UdpSocket's private Impl, made on demand by
- * ensureSocket on the first bind, send or buffer-size call. On POSIX a non-blocking pipe is
- * created beside it, so wake() from another thread can end the poll in waitReadable. On Windows
- * waitReadable polls in 50 ms slices and checks an atomic flag instead. Both receive paths go
- * through receiveOne, and close() releases every handle and is also run by the destructor.
+ * ensureSocket on the first bind, send or buffer-size call. A non-blocking wake channel is created
+ * beside it, a pipe on POSIX and a loopback UDP socket on Windows. waitReadable polls both, so
+ * wake() from another thread ends the wait at once. Both receive paths go through receiveOne, and
+ * close() releases every handle and is also run by the destructor.
  */
 #include "platform/UdpSocket.h"
 
@@ -77,6 +77,33 @@
     }
 };
 void closeSocket(socket_t s) { closesocket(s); }
+
+// WSAPoll takes only sockets, so the wake channel is a UDP socket on a loopback port chosen by the
+// system and connected to itself: what it sends arrives at the same socket, and datagrams from
+// other senders are dropped. Returns kInvalid on failure, with the reason left for lastError.
+socket_t openWakeSocket()
+{
+    const socket_t s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == kInvalid) return kInvalid;
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    // Non-blocking, so the drain loop in waitReadable ends when the socket is empty and wake()
+    // never blocks.
+    u_long nonBlocking = 1;
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0 ||
+        ::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
+        ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        // closesocket may overwrite the error code, so it is put back afterwards.
+        const int code = WSAGetLastError();
+        closeSocket(s);
+        WSASetLastError(code);
+        return kInvalid;
+    }
+    return s;
+}
 #else
 void closeSocket(socket_t s) { ::close(s); }
 #endif
@@ -87,12 +114,14 @@
     socket_t fd = kInvalid;
     bool bound = false;
     bool broadcast = false;
-#ifndef _WIN32
+#ifdef _WIN32
+    // Atomic because wake() reads it from other threads.
+    std::atomic<socket_t> wakeSocket{kInvalid};
+#else
     int wakePipe[2] = {-1, -1};
 #endif
-    std::atomic<bool> wakeRequested{false};
-
-    // Returns at once when a socket exists. If the pipe cannot be made, the socket is closed again
+
+    // Returns at once when a socket exists. If the wake channel fails, the socket is closed again
     // so no half-built state remains. The stored broadcast flag is applied last, so a setBroadcast
     // made before the socket existed still takes effect.
     void ensureSocket()
@@ -103,13 +132,19 @@
         if (fd != kInvalid) return;
         fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
         if (fd == kInvalid) throw SocketError(lastError());
-#ifndef _WIN32
-        if (::pipe(wakePipe) != 0) {
+#ifdef _WIN32
+        wakeSocket = openWakeSocket();
+        const bool wakeReady = wakeSocket != kInvalid;
+#else
+        const bool wakeReady = ::pipe(wakePipe) == 0;
+#endif
+        if (!wakeReady) {
             const QString err = lastError();
             closeSocket(fd);
             fd = kInvalid;
             throw SocketError(err);
         }
+#ifndef _WIN32
         // Both ends are non-blocking so the drain loop in waitReadable ends when the pipe is empty
         // and wake() never blocks on a full pipe.
         for (int p : wakePipe) ::fcntl(p, F_SETFL, ::fcntl(p, F_GETFL) | O_NONBLOCK);
@@ -195,33 +230,31 @@
 {
     // With no socket a waiting thread is told Woken instead of blocking.
     if (d_->fd == kInvalid) return WaitResult::Woken;
-#ifdef _WIN32
-    // Winsock cannot poll a pipe; wait in short slices and look at the wake request.
-    const int slice = 50;
-    // The wait is rounded up to whole slices: 120 ms runs three 50 ms polls, up to 150 ms; zero or
-    // less returns Timeout without polling. exchange consumes the flag, so one wake ends one wait.
-    for (int waited = 0; waited < timeoutMs; waited += slice) {
-        if (d_->wakeRequested.exchange(false)) return WaitResult::Woken;
-        WSAPOLLFD p{d_->fd, POLLRDNORM, 0};
-        const int r = WSAPoll(&p, 1, slice);
-        if (r > 0) return WaitResult::Readable;
-    }
-    return WaitResult::Timeout;
+    // One poll covers the socket and the wake channel for the whole timeout. Zero only looks at
+    // what is ready now, and a negative timeout waits without limit.
+#ifdef _WIN32
+    WSAPOLLFD fds[2] = {{d_->fd, POLLIN, 0}, {d_->wakeSocket.load(), POLLIN, 0}};
+    const int r = WSAPoll(fds, 2, timeoutMs);
 #else
     pollfd fds[2] = {{d_->fd, POLLIN, 0}, {d_->wakePipe[0], POLLIN, 0}};
     const int r = ::poll(fds, 2, timeoutMs);
+#endif
     // Poll errors, such as an interrupting signal, are reported as Timeout as well.
     if (r <= 0) return WaitResult::Timeout;
-    // A wake wins even when a datagram is also ready; the pipe is drained so earlier wake bytes do
-    // not end later waits.
+    // A wake wins even when a datagram is also ready; the wake channel is drained so earlier wake
+    // bytes do not end later waits.
     if (fds[1].revents != 0) {
         char drain[64];
+#ifdef _WIN32
+        while (::recv(d_->wakeSocket.load(), drain, sizeof drain, 0) > 0) {
+        }
+#else
         while (::read(d_->wakePipe[0], drain, sizeof drain) > 0) {
         }
+#endif
         return WaitResult::Woken;
     }
     return WaitResult::Readable;
-#endif
 }
 
 QByteArray UdpSocket::receive(int maxSize, QString* senderAddress, std::uint16_t* senderPort, bool* truncated)
@@ -274,10 +307,16 @@
 
 void UdpSocket::wake()
 {
-    // The flag serves the Windows slice loop; on POSIX the pipe byte makes poll return. An ignored
-    // write result only means the pipe already holds a pending wake.
-    d_->wakeRequested = true;
-#ifndef _WIN32
+    // The byte makes the poll in waitReadable return, or stays queued for the next wait. An ignored
+    // send or write result only means the channel already holds a pending wake. Without a socket
+    // there is no wait to end, so nothing is kept.
+#ifdef _WIN32
+    const socket_t s = d_->wakeSocket.load();
+    if (s != kInvalid) {
+        const char c = 1;
+        ::send(s, &c, 1, 0);
+    }
+#else
     if (d_->wakePipe[1] >= 0) {
         const char c = 1;
         [[maybe_unused]] auto r = ::write(d_->wakePipe[1], &c, 1);
@@ -292,7 +331,10 @@
     if (d_->fd != kInvalid) closeSocket(d_->fd);
     d_->fd = kInvalid;
     d_->bound = false;
-#ifndef _WIN32
+#ifdef _WIN32
+    const socket_t s = d_->wakeSocket.exchange(kInvalid);
+    if (s != kInvalid) closeSocket(s);
+#else
     for (int& p : d_->wakePipe) {
         if (p >= 0) ::close(p);
         p = -1;
